The only copy benchmark measures a photo landing in a fresh, empty folder. The other ordinary outcome, offering a photo whose identical copy is already in the destination, is never timed, so a slowdown when a card is copied a second time would go unnoticed.

Please add a benchmark for that outcome with the same 30 MB photo. It should report throughput, and its time beside a bare byte-for-byte comparison of the two files. It must fail visibly if the core does not recognise the file. The existing benchmarks keep their names, counters and meaning.

The comment above `BM_CopyThirtyMegabytePhoto` says that every copy goes into a fresh, empty folder, so that each one stages, verifies, flushes and publishes a whole file "instead of being recognised as already present". That is right for measuring a full copy. It also means the recognition path is avoided on purpose, and the copy side has no number for it.

That path matters in practice. `kw_copy` never overwrites, and it answers status 1 when an identical file is already in the destination. Copying the same shoot twice, or resuming after a partial copy, sends many photos through this path. Its cost is of a different kind from a full copy: the work is probably reading and comparing, with no flush to the disk.

I therefore want a second benchmark, `BM_CopyPhotoAlreadyPresent`, rather than an argument on the existing one. An `Arg` would change the name that the benchmark library prints for `BM_CopyThirtyMegabytePhoto`, and anything that filters or compares results by name would lose it. The two cases also need different setups and different floors, so a single body would be mostly branches.

The setup is one call to `kw_copy` into an empty `TempFolder`, made before the timed loop. Using the core for this step, instead of a plain file copy, puts the photo exactly where the core itself publishes it. I take the location from `final_path` instead of rebuilding it from the photo's name, because the core decides the final name. The path has to be copied into a `std::string` before `kw_copy_result_free`, since strings read out of a result are only borrowed.

If that first copy fails, nothing sensible can be measured. `present` then stays empty, the benchmark calls `SkipWithError` and returns before it enters the loop. This also keeps the counters from being computed with no iterations behind them.

Within the loop the destination is left alone between iterations, which is the opposite of what the full copy needs. Each call must answer status 1. If the core ever stopped recognising the file and published another copy, the status would be 0 and the benchmark would stop with an error. Without that check it would quietly time full copies under the wrong name, so this is the condition that the benchmark has to pin down.

`copy_floor` is the wrong floor here, because it writes a new file and calls `fsync`. Against that, recognition would look fast however wasteful it was. The fitting floor reads both files in blocks and compares them byte for byte, so I add `compare_floor` for this. It is a reference and not a strict lower bound: if the core uses a cheaper way to establish identity, `x_floor` can fall below 1, and that would be useful to see.

Comparing two files block by block needs care with short reads. `copy_floor` can write whatever `read` returned, but two descriptors may return different lengths for the same position, and a direct comparison would then report a difference that does not exist. A small helper, `read_block`, keeps reading until the block is full or the file ends, and answers -1 on an error. After that, unequal lengths really mean unequal files.

With the 30,000,000-byte photo and blocks of 1,048,576 bytes, `compare_floor` compares 28 full blocks and one of 639,872 bytes. The next pair of reads gives 0 and 0, so the loop ends with `same` still true. If the present file had one extra byte, the 29th pair would be 639,872 against 639,873, and the answer would be false. An empty present file fails on the first pair, 1,048,576 against 0. A read error on the source gives -1, which the `n >= 0` test rejects before `memcmp` can receive it as a size.

The block size is now needed in two floors. Today it is the literal `1 << 20` in `copy_floor`. I give it the name `kBlockBytes`, so that both floors read in the same units and cannot drift apart. The value is the same, so `copy_floor` does the same reads and writes as before.

The photo's name is in a similar position. `"/DSC_0001.NEF"` is spelled out where the photo is written and again where `source` is built, and the new benchmark would be a third place. I name it `kPhotoName` and build the paths with `TempFolder::file`, which joins the folder and the name with a slash. The resulting path is identical to today's.

The counters should read the same way in both copy benchmarks, so the three assignments at the end of `BM_CopyThirtyMegabytePhoto` move into `set_copy_counters`. For ten iterations the `MB/s` counter still starts from 30 times 10, that is 300, and the library turns it into a rate. `floor_ms` is still the mean floor per iteration and `x_floor` the ratio of the two totals. In the new benchmark, `MB/s` means photo bytes recognised per second, not bytes written.

The order within an iteration follows the existing convention: floor first, then the core. Here both files have been read by the time the core runs, so both sides probably work from the file cache. That suits a comparison of processing cost, though it does not describe a cold card. Dropping caches would need privileges and would make the numbers noisy, so I leave that out and say in the comment that both meet the same file cache.

Registration uses the same millisecond unit and `UseManualTime` as the full copy, because the floor's time must not count as the core's. The library may call the function several times while it settles on an iteration count, and each call makes its own temporary folder and its own first copy. This costs some setup time but keeps the runs independent. The only new header is `<cstring>`, for `std::memcmp`. To check the result, I would run both copy benchmarks and confirm that the old one prints the same name and counter names, and that the new one finishes without an error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,6 +93,10 @@
 BENCHMARK(BM_ListShootFolder)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr size_t kPhotoBytes = 30'000'000;
+constexpr char kPhotoName[] = "DSC_0001.NEF";
+
+// Both floors of the copy benchmarks read in blocks of this size.
+constexpr size_t kBlockBytes = 1 << 20;
 
 const kw_test::TempFolder& photo_source() {
     static const kw_test::TempFolder f;
@@ -99,7 +104,7 @@
         std::vector<char> bytes(kPhotoBytes);
         std::mt19937 random(1);
         for (auto& b : bytes) b = static_cast<char>(random());
-        std::ofstream(f.path() + "/DSC_0001.NEF", std::ios::binary)
+        std::ofstream(f.file(kPhotoName), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return true;
     }();
@@ -117,7 +122,7 @@
         ::close(in);
         return false;
     }
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     bool ok = true;
     for (ssize_t n; ok && (n = ::read(in, block.data(), block.size())) != 0;)
         ok = n > 0 && ::write(out, block.data(), std::size_t(n)) == n;
@@ -127,11 +132,56 @@
     return ok;
 }
 
+// Fills `block` from `in`, with fewer bytes only at the end of the file; answers the number
+// of bytes read, or -1 when reading fails.
+ssize_t read_block(int in, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(in, block.data() + filled, block.size() - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += std::size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// The floor of recognising a photo that is already there: both files read in 1 MiB blocks
+// and compared byte for byte, nothing else. False when they differ or cannot be read.
+bool compare_floor(const std::string& source, const std::string& present) {
+    const int a = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (a < 0) return false;
+    const int b = ::open(present.c_str(), O_RDONLY | O_CLOEXEC);
+    if (b < 0) {
+        ::close(a);
+        return false;
+    }
+    std::vector<char> blockA(kBlockBytes), blockB(kBlockBytes);
+    bool same = true;
+    for (ssize_t n = 1; same && n != 0;) {
+        n = read_block(a, blockA);
+        same = n >= 0 && read_block(b, blockB) == n &&
+               std::memcmp(blockA.data(), blockB.data(), std::size_t(n)) == 0;
+    }
+    ::close(b);
+    ::close(a);
+    return same;
+}
+
+// The counters of the copy benchmarks: the photo's bytes per second of the core's time,
+// and the floor beside it. `measured` and `floor` are the seconds of all iterations.
+void set_copy_counters(benchmark::State& state, double measured, double floor) {
+    state.counters["MB/s"] = benchmark::Counter(
+        static_cast<double>(kPhotoBytes) / 1e6 * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
+    state.counters["x_floor"] = measured / floor;
+}
+
 // Every copy goes into a fresh, empty folder so each one stages, verifies, flushes and
 // publishes a whole file instead of being recognised as already present. Each iteration
 // makes the floor's copy first, so both meet the same disk; the time is the core's.
 void BM_CopyThirtyMegabytePhoto(benchmark::State& state) {
-    const std::string source = photo_source().path() + "/DSC_0001.NEF";
+    const std::string source = photo_source().file(kPhotoName);
     const kw_test::TempFolder destinations;
     int round = 0;
     double measured = 0, floor = 0;
@@ -157,12 +207,47 @@
             break;
         }
     }
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(kPhotoBytes) / 1e6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
-    state.counters["x_floor"] = measured / floor;
+    set_copy_counters(state, measured, floor);
 }
 BENCHMARK(BM_CopyThirtyMegabytePhoto)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same photo offered again: it is copied into the folder once, before the timing, and
+// stays there, so each iteration has to recognise the identical file and publish nothing.
+// Each iteration makes the floor's comparison first, so both meet the same file cache; the
+// time is the core's.
+void BM_CopyPhotoAlreadyPresent(benchmark::State& state) {
+    const std::string source = photo_source().file(kPhotoName);
+    const kw_test::TempFolder destination;
+    std::string present;
+    CopyResult* first = kw_copy(source.c_str(), destination.path().c_str());
+    if (first != nullptr && first->status == 0) present = first->final_path;
+    kw_copy_result_free(first);
+    if (present.empty()) {
+        state.SkipWithError("the photo could not be copied before the timing");
+        return;
+    }
+
+    double measured = 0, floor = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool floorSame = compare_floor(source, present);
+        floor += seconds_since(start);
+
+        start = Clock::now();
+        CopyResult* result = kw_copy(source.c_str(), destination.path().c_str());
+        const double elapsed = seconds_since(start);
+        measured += elapsed;
+        state.SetIterationTime(elapsed);
+        const bool recognised = result != nullptr && result->status == 1;
+        kw_copy_result_free(result);
+
+        if (!recognised || !floorSame) {
+            state.SkipWithError("kw_copy or the floor did not recognise the identical file");
+            break;
+        }
+    }
+    set_copy_counters(state, measured, floor);
+}
+BENCHMARK(BM_CopyPhotoAlreadyPresent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
